With a page size limit set, the Grid arrangement can use more sheet pages than the sprite needs. It picks a near-square column count without looking at how many lines a page holds. Frames that are not square can therefore spill onto an extra page, although a slightly wider grid within the same limit would have held them. Grid should use no more pages than the page size requires, and should leave the near-square shape only as far as that takes. Layouts that already use the fewest pages, and the Rows arrangement, should stay as they are.

In LayOutSheet, Grid's column count is the smaller of two numbers: the slots that fit across a page, and the result of GridColumns. GridColumns solves for a grid about as wide as it is tall, from the frame count and the slot's width and height. The number of lines that fit down a page is computed only afterwards, as the last argument of the Filler constructor. Nothing compares the lines the chosen columns need with the lines a page has.

This matters when the near-square count is below the page's own column count. The grid then stops short of the right edge, and if its lines also run past the bottom, the rest goes to another page. The unused columns on the first page might have held those frames. For someone who sets a page size to keep a sprite on few sheets, an avoidable page is exactly the wrong outcome.

A small example shows it. Take 12 frames in slots of 10 x 100 pixels, no padding, and a maxSize of 150. A page holds 15 columns and 1 line. GridColumns takes the square root of 12 * 100 / 10, about 10.95, and rounds it up to 11. The present code therefore puts 11 frames on the first page and 1 on a second, although 12 slots side by side take 120 pixels and fit easily.

Padding makes the problem more common, because GridColumns works from the bare slot size while SlotsWithin counts the padding. Take 60 frames in 64 x 16 slots with padding 16 and a maxSize of 384. A page holds 400 / 80 = 5 columns and 400 / 32 = 12 lines, so exactly 60 frames. The near-square count is the square root of 15 rounded up, which is 4. That gives 48 frames per page and leaves 12 for a second page.

One candidate fix is to feed the padded pitch into GridColumns. It would help the second example but not the first, which has no padding at all. It would also change the shape of grids that have no page limit, and nobody needs those to move. I leave the near-square formula as it is and correct its answer only where the page makes it expensive.

Another candidate is to use the full page width whenever the near-square grid does not fit on one page. That is simple, but it moves frames without always saving anything. With 16 frames in the 10 x 100 slots above, the near-square count is 13 and a full page holds 15, so both need two pages. Widening there would change the sheet for no gain, so the rule should compare page counts instead of merely asking whether one page is enough.

The rule I want has two steps. First, the fewest pages possible is the frame count divided by the slots of a full page, rounded up. Second, the narrowest grid that manages with that many pages has the frame count divided by the lines on all those pages together, again rounded up. Grid then takes the larger of this width and the near-square width, with the latter still capped at the page's columns.

The result cannot exceed the page's columns. The fewest pages times a full page's slots is at least the frame count, so dividing the frames by the lines on those pages gives at most the page's columns. It also cannot fall below 1, because the near-square count is already at least 1. In the first example the fewest pages is 1 and the narrowest width is 12, so all 12 frames share one line. In the second it is 60 / 12 = 5, and 5 slots with their gaps take 384 pixels, exactly the limit. With 16 frames the narrowest width is 8, so 13 stands.

Cases that are fine today keep their column count. If the near-square count already reaches the page's columns, the page's columns win as before. For square slots the near-square grid has no more lines than columns, and a page holds equally many of each, so a grid narrower than the page already fits on one. Without a page limit both counts are kUnlimited, the fewest pages is 1, and the narrowest width is 1 for any realistic frame count. Rows never enters this path.

Multiplying columns by lines is new, so its range needs a check. maxSize is an int64_t, and with a huge limit and tiny slots the product of two unbounded counts could overflow. SlotsWithin can stop at kUnlimited, which is the int32_t maximum, and the product of two such values fits in int64_t. The cap touches only pages with more than about two billion slots along one axis, which is far beyond any real sheet.

The new calculation needs the slot's two sizes and the page's two counts together. Passing four int64_t values in a row invites swapping a width for a height without any warning from the compiler. I prefer two small structs, one for the slot in pixels and one for the slots on a page, both local to this file. LayOutSheet then works out both page counts once, before choosing the columns, and Filler receives them as a pair. The text of the error for an oversized frame stays the same.

Two guards around this need to stay. The check that rejects a slot larger than maxSize keeps both page counts at 1 or more, so neither new division can divide by zero. The frames > 0 condition also remains necessary, since a sprite without frames would lead to a fewest-pages value of 0 and then a division by zero. The export code calls LayOutSheet with its options and receives the same type of result, so nothing there has to change its call.

A test should pin the 12-frame and 60-frame examples to one page each, with 12 and 5 columns. The 16-frame case should keep 13 columns over two pages, because it shows that the grid widens only when that saves a page. I would add a square-slot sprite under a limit and a Grid layout with maxSize 0, both expecting the near-square columns they get today. A Rows layout with the 12-frame sizes completes the set, since it should not react to the new rule.

@@ -1,9 +1,11 @@
 /*
  * Works out where a sprite's frames go on one or more sheet pages. LayOutSheet derives the slot
  * size from frame size, scale and extrusion, counts how many slots fit across and down a page, and
- * feeds each direction's frames to Filler. Filler moves a cursor of column, line and page, splits
- * frames into runs that never cross a line's end, and grows each page's size as runs land. A
- * maxSize of 0 makes both slot counts kUnlimited.
+ * feeds each direction's frames to Filler. For Grid, FitColumns first narrows the page to a
+ * near-square grid, though never so far that the frames need more pages than at full width.
+ * Filler moves a cursor of column, line and page, splits frames into runs that never cross a
+ * line's end, and grows each page's size as runs land. A maxSize of 0 makes both slot counts
+ * kUnlimited.
  */
 #include "cli/sheet_layout.h"
 
@@ -15,25 +17,61 @@
 
 constexpr int64_t kUnlimited = std::numeric_limits<int32_t>::max();
 
+// A scaled frame with its extrusion on every side, in pixels.
+struct SlotSize {
+    int64_t width, height;
+};
+
+// How many slots fit across and down one page.
+struct PageSlots {
+    int64_t columns, lines;
+
+    int64_t Count() const { return columns * lines; }
+};
+
 // How many slots of `slot` pixels, `padding` apart, fit in `size`.
 int64_t SlotsWithin(int64_t size, int64_t slot, int64_t padding) {
     // The last slot needs no padding after it, hence the added padding. Example: size 100, slot
     // 30, padding 5 gives 105 / 35 = 3 slots.
-    return size == 0 ? kUnlimited : (size + padding) / (slot + padding);
+    // The count stops at kUnlimited, so that PageSlots::Count cannot overflow however large `size`
+    // is.
+    return size == 0 ? kUnlimited : std::min(kUnlimited, (size + padding) / (slot + padding));
 }
 
-// Columns that make the grid about as wide as it is tall.
-int64_t GridColumns(int64_t frames, int64_t slotWidth, int64_t slotHeight) {
-    // Solving c * slotWidth = (frames / c) * slotHeight for c. Example: 10 frames in 32 x 16 slots
-    // give sqrt(5) = 2.24, rounded up to 3, then clamped to 1..frames.
-    const double ideal = std::sqrt(double(frames) * double(slotHeight) / double(slotWidth));
+PageSlots SlotsOnPage(int64_t maxSize, const SlotSize& slot, int64_t padding) {
+    return {SlotsWithin(maxSize, slot.width, padding), SlotsWithin(maxSize, slot.height, padding)};
+}
+
+// Division of positive numbers, rounded up.
+int64_t CeilDivide(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Columns that make the grid about as wide as it is tall, whatever a page can hold.
+int64_t GridColumns(int64_t frames, const SlotSize& slot) {
+    // Solving c * slot.width = (frames / c) * slot.height for c. Example: 10 frames in 32 x 16
+    // slots give sqrt(5) = 2.24, rounded up to 3, then clamped to 1..frames.
+    const double ideal = std::sqrt(double(frames) * double(slot.height) / double(slot.width));
     return std::clamp<int64_t>(int64_t(std::ceil(ideal)), 1, frames);
+}
+
+// How many of the page's columns Grid uses: near-square, but wider where that shape would spill
+// frames onto more pages than the full width needs.
+int64_t FitColumns(int64_t frames, const SlotSize& slot, const PageSlots& page) {
+    const int64_t square = std::min(page.columns, GridColumns(frames, slot));
+    // No column count does better than pages filled from edge to edge.
+    const int64_t fewestPages = CeilDivide(frames, page.Count());
+    // The narrowest grid that manages with that many pages. It never passes page.columns, because
+    // fewestPages * page.Count() is at least `frames`. Example: 60 frames on pages of 5 x 12 slots
+    // need 60 / (1 * 12) = 5 columns to stay on 1 page; 4 columns would take 2.
+    const int64_t narrowest = CeilDivide(frames, fewestPages * page.lines);
+    return std::max(square, narrowest);
 }
 
 class Filler {
   public:
-    Filler(SheetLayout& layout, int64_t columns, int64_t lines)
-        : layout_(layout), columns_(columns), lines_(lines) {}
+    Filler(SheetLayout& layout, const PageSlots& slots)
+        : layout_(layout), columns_(slots.columns), lines_(slots.lines) {}
 
     void BeginLine() {
         // Moves on only when the current line already holds frames, so no empty line is left
@@ -94,22 +132,24 @@
     layout.arrangement = options.arrangement;
     layout.cellWidth = int64_t{sprite.header.width} * options.scale;
     layout.cellHeight = int64_t{sprite.header.height} * options.scale;
-    const int64_t slotWidth = layout.cellWidth + 2 * options.extrude,
-                  slotHeight = layout.cellHeight + 2 * options.extrude;
+    const SlotSize slot{layout.cellWidth + 2 * options.extrude,
+                        layout.cellHeight + 2 * options.extrude};
     // Rejecting a slot larger than maxSize keeps both slot counts at 1 or more; with 0 columns
     // Place would never advance.
-    if (options.maxSize != 0 && std::max(slotWidth, slotHeight) > options.maxSize) {
-        *error = "a frame takes " + std::to_string(slotWidth) + " x " + std::to_string(slotHeight) +
-                 " pixels on the sheet, more than --max-size " + std::to_string(options.maxSize);
+    if (options.maxSize != 0 && std::max(slot.width, slot.height) > options.maxSize) {
+        *error = "a frame takes " + std::to_string(slot.width) + " x " +
+                 std::to_string(slot.height) + " pixels on the sheet, more than --max-size " +
+                 std::to_string(options.maxSize);
         return std::nullopt;
     }
     int64_t frames = 0;
     for (int d = 0; d < SPRITE_DIRECTIONS; ++d) frames += sprite.header.counts[d];
-    // The page width sets the column count; Grid may only lower it, never raise it.
-    int64_t columns = SlotsWithin(options.maxSize, slotWidth, options.padding);
+    // The page width sets the column count; Grid may only lower it, never raise it, and lowers it
+    // only as far as costs no extra page.
+    PageSlots slots = SlotsOnPage(options.maxSize, slot, options.padding);
     if (options.arrangement == Arrangement::Grid && frames > 0)
-        columns = std::min(columns, GridColumns(frames, slotWidth, slotHeight));
-    Filler filler(layout, columns, SlotsWithin(options.maxSize, slotHeight, options.padding));
+        slots.columns = FitColumns(frames, slot, slots);
+    Filler filler(layout, slots);
     // Running frame number in file order, so each run knows its first frame across all directions.
     int64_t first = 0;
     for (int d = 0; d < SPRITE_DIRECTIONS; ++d) {
